The workbook benchmarks should show how much of one class lookup goes to opening its workbooks. The opening benchmark claims to give that share, but it opens only the first class's workbook, while a lookup opens eleven. It also times the file read and the parse as one number, so a slow disk and a slow parser look alike. We want separate timings for reading the eleven files and for parsing their bytes, in the same unit as the lookup. The single-workbook result should keep its name and say which workbook it times.

The comment on BM_OpenClassWorkbook says that it exists "for the share of the lookup that goes to opening". The code below that comment builds its path from hazardClasses().front(), so it measures one workbook. The lookup opens eleven, as the comment at the top of the file says. To get a share from this figure, a reader has to multiply by eleven and assume that every workbook costs the same as the first. Nothing in these lines supports that assumption, because the time for a workbook depends on its size and on how many cells it holds.

The second weakness is that the figure covers two different kinds of work. The same comment lists the file read, the checks of container and records, and the keeping of the cells. The first is file system work and the rest is parser work. When the number changes, the benchmark does not say which of them changed. The xls layer already separates them: openXlsWorkbook is documented as readXlsFile followed by parseXlsWorkbook, and both are declared for callers. I can therefore time each step through the existing interface.

I add two benchmarks over all eleven classes. BM_ReadClassFiles times reading the files into memory, and BM_ParseClassWorkbooks times turning bytes that are already in memory into workbooks. Both report in milliseconds, like BM_ClassLookupReads, so their times can be added and set against the lookup directly. What remains of the lookup is roughly the reading of cells.

Both benchmarks need the same bytes, so a helper, readClassFiles, returns them in the order of hazardClasses(), or the first error it meets. BM_ReadClassFiles calls it inside the timed loop and BM_ParseClassWorkbooks calls it once before the loop. The fixed order lets the parse loop use one index for both the bytes and the class, so an error names the right workbook. The helper passes the system path as the name and the mapped path as the location, which is probably what the opener does too.

I considered turning BM_OpenClassWorkbook itself into an eleven-workbook benchmark, or giving it the class as an argument. The first would silently change what an existing name measures, and the second would add a suffix to that name, which could break a filter that matches it exactly. Pausing the timer inside the lookup would be worse, since it adds overhead to the very measurement that is compared with python3-xlrd. So BM_OpenClassWorkbook keeps its name, its microsecond unit and its single workbook. Its comment stops claiming the share, and its label now gives the workbook's file name.

As an example, take a run filtered on "Class". Today BM_OpenClassWorkbook contributes one time for one file out of eleven, with no label. Afterwards the same line carries the value of hazardClasses().front().workbookFile as its label. BM_ReadClassFiles and BM_ParseClassWorkbooks appear below it, and each iteration of either covers eleven workbooks. As a second example, suppose that the fourth class's workbook is missing from the bundled tree. BM_OpenClassWorkbook still succeeds, because it touches only the first class's file. Both new benchmarks are skipped with the message of the MissingWorkbook error, because readClassFiles stops at that file.

Two details affect how the numbers should be read. After the first iteration the files most likely come from the operating system's cache, so BM_ReadClassFiles measures a warm read, as repeated iterations of the lookup probably do as well. The helper also holds all eleven buffers until the iteration ends, whereas an opener that works through one file at a time can release each buffer sooner. The two times together are therefore a close estimate of the opening cost and not an exact decomposition. The helper reserves room for kHazardClassCount entries, so the vector does not grow while it is being timed.

Errors follow the file's existing pattern: SkipWithError with the error's message, then a return. In BM_ParseClassWorkbooks a failure to read the files is reported before the timed loop starts, and a failure to parse is reported from inside it. Each parsed workbook is destroyed at the end of its inner pass, so the cost of freeing its cells is counted in the parse time.

A benchmark has no expected value to assert, so the check is a run against the bundled tree. Both new entries should complete without being skipped, and BM_OpenClassWorkbook should still be found under its old name with the label beside it. The sum of the two new times should also stay below BM_ClassLookupReads, apart from noise. If it were clearly above, the steps would no longer match what the lookup does.

@@ -1,14 +1,32 @@
 // The workbook reader at the size of one class lookup: eleven workbooks opened and 424 table rows
 // read (280 CAS cells of the flammable tables, CAS and zone cells of 144 toxic rows), as the
 // lookup does on every call. tools/bench/compare_class_lookup.sh sets it beside the same reads
-// done by python3-xlrd.
+// done by python3-xlrd. BM_ReadClassFiles and BM_ParseClassWorkbooks time the two steps of its
+// opening over the same eleven workbooks; what they leave of the lookup is the reading of cells.
 #include "catalogue/HazardClass.h"
 #include "xls/CellAddress.h"
 #include "xls/XlsWorkbookOpener.h"
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
+
+// The bytes of the eleven class workbooks, in the order of hazardClasses().
+Outcome<std::vector<QByteArray>> readClassFiles(const DrivePaths &drives)
+{
+    std::vector<QByteArray> files;
+    files.reserve(kHazardClassCount);
+    for (const HazardClass &hazard : hazardClasses()) {
+        const QString path = kDataFolder + hazard.workbookFile;
+        const auto file = readXlsFile(drives.toLocal(path), path);
+        if (!file.ok())
+            return file.error();
+        files.push_back(file.value());
+    }
+    return files;
+}
 
 void BM_ClassLookupReads(benchmark::State &state)
 {
@@ -43,12 +61,13 @@
 }
 BENCHMARK(BM_ClassLookupReads)->Unit(benchmark::kMillisecond);
 
-// Opening alone (the file read, its container and records checked, the cells kept), for the
-// share of the lookup that goes to opening.
+// Opening one workbook, the first class's (the file read, its container and records checked, the
+// cells kept). The opening of all eleven is timed below, in its two steps.
 void BM_OpenClassWorkbook(benchmark::State &state)
 {
     const XlsWorkbookOpener opener{DrivePaths(QStringLiteral(ZEFRO_BUNDLED_TREE))};
     const QString path = kDataFolder + hazardClasses().front().workbookFile;
+    state.SetLabel(hazardClasses().front().workbookFile.toStdString());
     for (auto _ : state) {
         const auto opened = opener.open(path);
         if (!opened.ok()) {
@@ -59,6 +78,42 @@
     }
 }
 BENCHMARK(BM_OpenClassWorkbook)->Unit(benchmark::kMicrosecond);
+
+// The first step of a lookup's opening: the eleven files read into memory.
+void BM_ReadClassFiles(benchmark::State &state)
+{
+    const DrivePaths drives{QStringLiteral(ZEFRO_BUNDLED_TREE)};
+    for (auto _ : state) {
+        const auto files = readClassFiles(drives);
+        if (!files.ok()) {
+            state.SkipWithError(qPrintable(files.error().message()));
+            return;
+        }
+        benchmark::DoNotOptimize(files.value().size());
+    }
+}
+BENCHMARK(BM_ReadClassFiles)->Unit(benchmark::kMillisecond);
+
+// The second step: the bytes of the eleven files, already in memory, made into workbooks.
+void BM_ParseClassWorkbooks(benchmark::State &state)
+{
+    const auto files = readClassFiles(DrivePaths(QStringLiteral(ZEFRO_BUNDLED_TREE)));
+    if (!files.ok()) {
+        state.SkipWithError(qPrintable(files.error().message()));
+        return;
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < files.value().size(); ++i) {
+            const auto parsed = parseXlsWorkbook(files.value()[i], kDataFolder + hazardClasses()[i].workbookFile);
+            if (!parsed.ok()) {
+                state.SkipWithError(qPrintable(parsed.error().message()));
+                return;
+            }
+            benchmark::DoNotOptimize(parsed.value()->sheetCount());
+        }
+    }
+}
+BENCHMARK(BM_ParseClassWorkbooks)->Unit(benchmark::kMillisecond);
 
 // Cells of a LibreOffice Calc workbook, formulas among them: lookups in the cells kept at opening.
 void BM_ReadFormulaCells(benchmark::State &state)
